The two tests here whose outcome depends on how processes interleave, the readers running against a repeatedly importing writer and the merging imports let go together, do a small fixed amount of work. Running them harder after a change to locking or saving means changing the constants and recompiling.

Let TERMSIFTER_TEST_ROUNDS, a whole number from 1 to 1000, multiply the work of these two tests. Unset or empty, they do as much as today. Any other value must fail those tests when they run, so that a typo does not pass for a long run. A failure in the merging test should say which round it happened in, and later rounds should not run.

Two tests in this file are different in kind from a check that gives the same answer each time. One has a writer importing again and again while readers start and stop, and the other releases a group of merging imports at the same moment and counts the terms that survive. Both look for a bad interleaving, so a single pass only says that this particular schedule was harmless. The more schedules they go through, the more a pass is worth.

At present the amount of work is compiled in. The reader test sets kImports to 3 and kReaders to 4, and the merging test sets kWriters to 8 and lets those eight imports go once. That is sensible for an ordinary run of the suite, but somebody who has just touched the lock or the save has to change the constants and rebuild to get more. Repeating the whole binary from outside also repeats every other test, or needs a filter, and each pass of the merging test would again start from an empty dictionary.

The file already takes one setting from the environment: TERMSIFTER_UNDER_TEST selects another build. A second variable, TERMSIFTER_TEST_ROUNDS, fits that habit and combines with it, so an older build can be put through the same long run without recompiling the test. I prefer this to a command-line flag, because a flag would need the test program's own main to parse it, and nothing here suggests that such a main exists.

I want one multiplier and not a variable per constant. In the reader test the imports and the readers have to grow together. If only the readers grew, the writer would be finished early, and the extra readers would be looking at a dictionary that nobody is replacing. Multiplying both 3 and 4 by the same number keeps their proportion. With the variable set to 10, kImports becomes 30 and kReaders becomes 40; with it unset they remain 3 and 4. kTerms stays at 100000, since a larger dictionary is a different question from more attempts.

For the merging test, raising kWriters is the obvious alternative, but I decide against it. The probe waits until kWriters requests are queued behind the held lock, so a factor of 100 would mean 800 processes alive at once, and the test would then be measuring the limits of the machine. Repeating the meeting of eight gives more schedules at a constant load. The shell script that starts the imports can be built once, because its file names do not depend on the round; only the contents of the term files change.

Each round uses new terms and keeps the dictionary from the round before. Writer i in round number round, counted from zero, imports the word numbered round * kWriters + i. For i = 3 the first round writes word3, exactly as now, and the third round writes word19. If the words were the same each time, a lost term would be hidden, because an earlier round would already have put it there. Starting each round with an empty directory would also work, but then the later rounds would never start from a dictionary that already has content, which is the more interesting case.

The expected export count has to follow from this. Today the test compares with the literal text for 8 entries. After the first round the computed text is the same, and after the third it asks for 24. Deriving the number from kWriters also removes a second place where the eight is written out by hand.

A lost term shifts the count of every later round, so going on after a failure would print the same loss again and again, up to 999 more times. I therefore leave the test at the end of the first round that has a failure. A SCOPED_TRACE with the round and the total makes the message say where that was. The ASSERT_EQ on the script's status already returns from the test by itself, and the trace covers that as well.

Parsing needs some care, because the worst result of a setting like this is a run that looks long and was not. With std::strtol alone, a value of 1O, with the letter O, would quietly give 1. The helper therefore also checks that the whole text was consumed and that the number lies between 1 and 1000. Text without any digits leaves the end pointer at the first character, which is not the terminator, so it is caught by the same condition. A number too big for long comes back as the largest or smallest long and falls outside the range.

For a bad value the helper records a failure with ADD_FAILURE and returns 1. The test that asked then does its ordinary work but ends red, with the offending text in the message. An abort would be harsher and would take the unrelated tests down as well. An empty value counts as unset, which is how TERMSIFTER_UNDER_TEST is treated too. Where the merging test skips because the lock probe is unavailable, the variable is not read at all, so a bad value goes unnoticed by it there.

The upper limit of 1000 is a judgement, not something the program dictates. It keeps the products small, at most 3000 imports, 4000 for kReaders and 8000 merged terms, so int arithmetic is nowhere near its range. If the test runner applies a time limit to this program, a large value may well hit it; that still has to be checked, and whoever asks for the long run would have to raise the limit.

What must hold afterwards is that an unset variable gives the same counts, the same words and the same expected texts as now. With a value such as 3, the merging test should see 8, 16 and 24 entries after its rounds. Values such as 0, 5000 and 1O should each turn the two tests red where they run. The variable belongs in the comment at the top of the file, because that is where somebody looks for how these tests are meant to be used.

@@ -3,6 +3,10 @@
 // reading who queues behind it; runs are made to meet at the lock; a writer
 // importing again and again while readers start and stop shows that a save
 // is never seen half-done.
+//
+// The last two depend on how the processes happen to interleave. Setting
+// TERMSIFTER_TEST_ROUNDS (1 to 1000, 1 when unset) multiplies their work,
+// for a longer run after a change to the lock or to the save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +24,22 @@
 
 using testutil::Quote;
 
+// TERMSIFTER_TEST_ROUNDS, how many times the usual work a test of chance
+// interleavings does. A value that is no such number fails the test that
+// asks, so that a typo does not pass for the long run that was meant.
+int Rounds() {
+  const char* text = std::getenv("TERMSIFTER_TEST_ROUNDS");
+  if (!text || !*text) return 1;
+  const long kMost = 1000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMost) {
+    ADD_FAILURE() << "TERMSIFTER_TEST_ROUNDS must be a whole number from 1 to " << kMost << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(rounds);
+}
+
 // TERMSIFTER_UNDER_TEST runs the test against another build.
 std::string Program() {
   const char* other = std::getenv("TERMSIFTER_UNDER_TEST");
@@ -30,7 +50,10 @@
   if (testutil::kWindows) GTEST_SKIP() << "background jobs of a POSIX shell";
   testutil::TempDir dir;
   std::filesystem::create_directory(dir / "dict");
-  const int kTerms = 100000, kImports = 3, kReaders = 4;
+  // Imports and readers grow together, so that the writer stays busy for
+  // about as long as there are readers to disturb.
+  const int kRounds = Rounds();
+  const int kTerms = 100000, kImports = 3 * kRounds, kReaders = 4 * kRounds;
   std::ostringstream terms, extra;
   for (int i = 0; i < kTerms; ++i) terms << "term" << i << "\tc\t" << (i % 7) << "\n";
   extra << "extra\n";
@@ -106,28 +129,37 @@
 
 // Merging imports are made to meet: all queue behind the test's lock and
 // are let go together. Each must add its term to what the others saved.
+// Every further round brings new terms to the dictionary the rounds before
+// it left, so a term lost in any round shows in the count.
 TEST(SharedDictionary, ConcurrentMergingImportsLoseNoTerm) {
   if (!testutil::LockProbeAvailable()) GTEST_SKIP() << "needs flock and /proc/locks (Linux)";
   testutil::TempDir dir;
   std::filesystem::create_directory(dir / "dict");
   const std::string sifter = Program();
   std::string script;
-  const int kWriters = 8;
-  for (int i = 0; i < kWriters; ++i) {
-    testutil::WriteFile(dir / ("t" + std::to_string(i) + ".txt"), "word" + std::to_string(i) + "\n");
+  const int kWriters = 8, kRounds = Rounds();
+  for (int i = 0; i < kWriters; ++i)
     script += sifter + " i dict 0 t" + std::to_string(i) + ".txt F > w" + std::to_string(i) + ".out 2>&1 &\n";
-  }
   script += "wait\n";
   testutil::WriteFile(dir / "run.sh", script);
   testutil::RunResult r;
-  const bool met = testutil::WaitsForLock(
-      dir / "dict", false, [&] { r = testutil::RunCommand(testutil::InDir(dir.path()) + "sh run.sh"); }, kWriters);
-  EXPECT_TRUE(met) << "the imports did not all wait for the lock";
-  ASSERT_EQ(0, r.status) << r.output;
-  for (int i = 0; i < kWriters; ++i)
-    EXPECT_EQ("Successfully imported 1 entries.\n", testutil::ReadFile(dir / ("w" + std::to_string(i) + ".out")));
-  r = testutil::RunCommand(testutil::InDir(dir.path()) + sifter + " o dict 0 final.txt");
-  EXPECT_EQ("Successfully export 8 entries.\n", r.output) << testutil::ReadFile(dir / "final.txt");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
+    for (int i = 0; i < kWriters; ++i)
+      testutil::WriteFile(dir / ("t" + std::to_string(i) + ".txt"),
+                          "word" + std::to_string(round * kWriters + i) + "\n");
+    const bool met = testutil::WaitsForLock(
+        dir / "dict", false, [&] { r = testutil::RunCommand(testutil::InDir(dir.path()) + "sh run.sh"); }, kWriters);
+    EXPECT_TRUE(met) << "the imports did not all wait for the lock";
+    ASSERT_EQ(0, r.status) << r.output;
+    for (int i = 0; i < kWriters; ++i)
+      EXPECT_EQ("Successfully imported 1 entries.\n", testutil::ReadFile(dir / ("w" + std::to_string(i) + ".out")));
+    r = testutil::RunCommand(testutil::InDir(dir.path()) + sifter + " o dict 0 final.txt");
+    EXPECT_EQ("Successfully export " + std::to_string((round + 1) * kWriters) + " entries.\n", r.output)
+        << testutil::ReadFile(dir / "final.txt");
+    // A lost term would put the count of each later round out as well.
+    if (HasFailure()) return;
+  }
 }
 
 // A directory that can be written but not read cannot be locked on Linux:
